When a signal rests between two neighbouring counts, its readings alternate, and the export formats the same two numbers again on nearly every row. A reading that returns after one different reading within a batch should reuse its text, because formatting is costly. The exported text must stay the same.

`makeTexts` copies the row above's `length_[r - 1]` when a reading repeats, but it remembers a single reading, in `readingBits` and `key`. As soon as a different reading appears, the one before it is lost. A digitised signal that hovers between two counts defeats this completely: no row equals the one above it, so each goes through `format` or `formatFixed`.

I remember one more reading: its bits, its key and a row that holds its text. When a reading differs from the last one, I compare it with this earlier one. In both outcomes the last reading becomes the earlier one, and the row above shows it, so `r - 1` is the row to record. A table of many readings would catch more patterns, but it would need a search or a hash for every new value. Two readings cover the alternating case with one extra comparison. The state stays local to the call, because offsets into `texts` only mean something within one batch.

Take the readings 12.5, 12.6, 12.5, 12.6 on a linear scale with one decimal, where each text is 8 characters wide. At present the four rows get offsets 0, 8, 16 and 24, so four texts are made. With the earlier reading kept, the offsets are 0, 8, 0 and 8, and two texts are made. For 12.5, 12.6, 12.7, 12.5 the third reading pushes 12.5 out, so the last row is formatted anew, as it is now.

The key has to match as well as the bits, since the same reading under other decimals has another text. On the first row `key` is still -1, which is also the starting value of `earlierKey`. The key of a real row should never be negative, so an unset entry cannot match. `DataExport` calls `makeTexts` per column and batch, and needs no change. A test should compare the `put` output of alternating readings with separately formatted texts, and include a third reading and a change of decimals in between.

@@ -75,6 +75,11 @@
     std::uint32_t used = 0;
     std::uint32_t readingBits = 0;
     int key = -1;
+    // The different reading before that one, and a row with its text: a
+    // signal resting between two counts goes back and forth between them.
+    std::uint32_t earlierBits = 0;
+    int earlierKey = -1;
+    std::size_t earlierRow = 0;
     for (std::size_t r = 0; r < n; ++r) {
         DataBlock* b = positions[r].block;
         const std::uint32_t sample = positions[r].sample;
@@ -91,6 +96,20 @@
         if (r > 0 && bits == readingBits && k == key) {
             offset_[r] = offset_[r - 1];
             length_[r] = length_[r - 1];
+            continue;
+        }
+        // Not the last reading, but perhaps the one before it. Either way
+        // the last one, which the row above shows, becomes the earlier.
+        const bool back = bits == earlierBits && k == earlierKey;
+        const std::size_t backRow = earlierRow;
+        earlierBits = readingBits;
+        earlierKey = key;
+        earlierRow = r > 0 ? r - 1 : 0;
+        if (back) {
+            offset_[r] = offset_[backRow];
+            length_[r] = length_[backRow];
+            readingBits = bits;
+            key = k;
             continue;
         }
         char* text = texts + used;
